The list window tests only look at a window whose tab has just been opened. In play the window stays open while the numbers under it change, and the player can drag it. None of the tests here notices if a rebuilt window keeps an old number or repeats its rows, or if a dragged one leaves its frame behind. Please cover rebuilding the open window, reopening a tab after a change, and dragging with the left button, including where later tabs then open. Existing checks must stay as strict as they are.

The tests here follow one pattern. The comment on `Face` states it: the state is set, the tab is opened, and the text is read back. The window is therefore always built from the final state, and nothing has to replace a text that is already in a box or a cell. The placing test has the same shape, because it opens each tab and reads the positions straight away.

That leaves out the longer part of a list window's life. The shop headers describe `RefreshListWindow` as the procedure that other parts of the game call after they change something a list window may show, and it reruns the window's `Form_Load`. They describe `DragListWindow` as moving the open window with the frame following, and the release point as the anchor for windows opened later. None of the lines I am changing calls either one.

The cheapest gain is to run the existing `Faces` cases in a second order. I open the tab first, then call `c.set`, then `RefreshListWindow`, and expect the same `c.shown`. The expected text does not depend on when the state was set, so no new expectation has to be worked out, and every case of that table gains the check.

A third order covers a window that was shown, left and shown again. The test opens the tab, moves to `NextTab(c.tab)`, changes the state and comes back. A window that kept its boxes from its first visit would show the old text here. `NextTab` follows the order of the frame's buttons, so the test needs no list of neighbours of its own.

Reusing `Faces` has one weakness. For some cases the text before the change may already equal the expected one, and a refresh that did nothing would then pass. I could compare the texts before and after inside that test, but it would fail wherever the starting state happens to match. A separate table, `Turns`, gives each case a number before, a number after, and the text for both.

Most pairs in `Turns` sit on a border of the format. With gold at 1000 the box must read "1,000"; after it changes to 999 and the window is refreshed, it must read "999". The present test can check either text in a fresh window, but it never sees one replace the other. For gold going from 0 to -1000, the expected texts are "0" and "-1,000".

The plain numbers need the same treatment, because a comma there would be wrong. Shares going from 1000 to 999 read "1000" and then "999", and the month going from 9 to 10 reads "3050年9月1日" and then "3050年10月1日". Each case passes its number to a single setter, so the before and after states differ only in that number. The first text is checked with `ASSERT_EQ`, so a case with a wrong starting point stops there.

Lists can go wrong in a way that a single cell does not reveal. If a rebuild appended rows without clearing the old ones, row 1 could still hold the old text, which `Turns` would catch, but with an unchanged state every cell that is read would look right. `ListWindowRows` therefore collects all cells of a list, rebuilds the window with the state untouched, and compares the two sequences. A repeated row makes the second sequence longer.

For that comparison I take the cells from the window itself and do not spell them out. Names and notes of arms come from the tables, and copying them here would test the data and not the rebuild. The empty case needs a guard, because two empty lists compare equal. The test puts an arm in each container and accepts one order, and it asserts that the first sequence is not empty.

For placement, the present loop holds the expectations for the window and the frame inline. Three tests now need them, so I move them into `ExpectPlace` on the fixture, with the same `ASSERT_NE` and the same four comparisons. An `ASSERT_NE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing window then still ends the test, as it does today.

The drag test uses the simulator's `QueueDrag`, which makes the next drag move a window by a given number of pixels. I queue 100 pixels to the right and 200 up, which is 1500 and 3000 twips at 15 twips to the pixel. For a placing with `windowTop` 12225 and `frameTop` 11730, the window must then stand at 9225 and the frame at 8730. The present lines only ever check the first pair.

Before the real drag, the test calls `DragListWindow` with `vbRightButton` and expects nothing to move. The queued drag should still be waiting, so the following call with `vbLeftButton` uses it. If the right button were accepted by mistake, the first `ExpectPlace` would fail at once.

The anchor matters as much as the move. After the drag, the test refreshes the window and expects it to stay, then opens every tab in `TabOrder` and expects each one at the new place. It finally drags the last window back by the opposite distance and expects the original position. That last step also shows that a window other than the first status page can be dragged. The distances are small enough that a drag should stay on the screens used here, so I do not expect any limit at the screen's edge to interfere.

The remaining adjustments are small. The header comment and the comment on `Face` should mention the open window, since they describe only a freshly opened one. I include `shop/ListWindows.h` directly because the tests now call its procedures by name, and `<vector>` because the cells are collected in one. The expectations rest on the documented behaviour of the refresh and the drag, so a failure in one of the new tests would probably point at the window code.

@@ -1,14 +1,17 @@
 // What the list windows write in their boxes and cells, and where they and
-// the tab frame above them stand. Every expected text and twip is worked
+// the tab frame above them stand: as a tab opens, and while its window stays
+// open and is rebuilt or dragged. Every expected text and twip is worked
 // out by hand: "#,##0" where the window formats a number, plain digits
 // elsewhere, "／" between a value and its most, 15 twips to the pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ShopFixture.h"
+#include "shop/ListWindows.h"
 #include "shop/frmBag.h"
 #include "shop/frmList.h"
 #include "shop/frmRequest.h"
@@ -23,7 +26,8 @@
 // --- What the windows write ---
 
 // One box or cell of a list window: the state set so, the tab opened, the
-// text read back and the text it must be.
+// text read back and the text it must be. The text is the same when the
+// state is set only after the tab was opened and the window is made anew.
 struct Face {
     const char* what;
     int tab;
@@ -151,7 +155,113 @@
     EXPECT_EQ(c.read(g()), c.shown);
 }
 
+TEST_P(ListWindowFaces, WriteItWhenTheOpenWindowIsRebuilt) {
+    const Face& c = GetParam();
+    OpenTab(c.tab);
+    c.set(g());
+    RefreshListWindow(g());
+    EXPECT_EQ(c.read(g()), c.shown);
+}
+
+TEST_P(ListWindowFaces, WriteItWhenTheTabIsOpenedAgain) {
+    const Face& c = GetParam();
+    OpenTab(c.tab);
+    OpenTab(NextTab(c.tab));
+    c.set(g());
+    OpenTab(c.tab);
+    EXPECT_EQ(c.read(g()), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ListWindowFaces, ::testing::ValuesIn(Faces), NameBy(&Face::what));
+
+// A number that changes under the open window, and its text before and after:
+// mostly across the place where a comma or a digit comes or goes.
+struct Turn {
+    const char* what;
+    int tab;
+    std::function<void(Game&, Long)> set;
+    std::function<std::string(Game&)> read;
+    Long before;
+    const char* shownBefore;
+    Long after;
+    const char* shownAfter;
+};
+
+const Turn Turns[] = {
+    {"gold 1000 to 999", 0, [](Game& g, Long n) { g.MyGold = n; }, Status(2), 1000, "1,000", 999, "999"},
+    {"gold into debt", 0, [](Game& g, Long n) { g.MyGold = n; }, Status(2), 0, "0", -1000, "-1,000"},
+    {"hp 1000 to 999", 0, [](Game& g, Long n) { g.MyNowHp = n; g.MyMaxHp = 1000; }, Status(3),
+     1000, "1,000／1,000", 999, "999／1,000"},
+    {"next level 1000 to 999", 0, [](Game& g, Long n) { g.MyMaxEx = 500 + n; g.MyNowEx = 500; }, Status(6),
+     1000, "1,000", 999, "999"},
+    {"month 9 to 10", 1, [](Game& g, Long n) { g.NowYear = 3050; g.NowMonth = n; g.NowDay = 1; }, Status2(0),
+     9, "3050年9月1日", 10, "3050年10月1日"},
+    {"warehouse fills up", 1, [](Game& g, Long n) { g.HaveStockNum = n; g.NowMaxStock = 10000; }, Status2(13),
+     9999, "9999／10000", 10000, "10000／10000"},
+    {"asking 999 to 1000", 2, [](Game& g, Long n) { Prices(g, n, 999); }, Catalogue(1, 2), 999, "999", 1000, "1,000"},
+    {"display 1000 to 999", 4, [](Game& g, Long n) { OneEntry(g, n, true); }, Display(1), 1000, "1,000", 999, "999"},
+    {"order 10 to 9 days", 8, [](Game& g, Long n) { OneOrder(g, 11, 1, n); }, Orders(2), 10, "10", 9, "9"},
+    {"shares 1000 to 999", 8, [](Game& g, Long n) { g.ShopHaveHouse[3].HLHouseNum = n; }, Holdings(1, 1),
+     1000, "1000", 999, "999"},
+};
+
+class ListWindowTurns : public ListWindowTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(ListWindowTurns, TheNewNumberTakesThePlaceOfTheOld) {
+    const Turn& c = GetParam();
+    c.set(g(), c.before);
+    OpenTab(c.tab);
+    ASSERT_EQ(c.read(g()), c.shownBefore);
+    c.set(g(), c.after);
+    RefreshListWindow(g());
+    EXPECT_EQ(c.read(g()), c.shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListWindowTurns, ::testing::ValuesIn(Turns), NameBy(&Turn::what));
+
+// A list with at least one row, which a rebuild must neither repeat nor lose.
+struct Filled {
+    const char* what;
+    int tab;
+    std::function<ListView&(Game&)> list;
+};
+
+const Filled FilledLists[] = {
+    {"catalogue", 2, [](Game& g) -> ListView& { return g.frmList->lstList; }},
+    {"display", 4, [](Game& g) -> ListView& { return g.frmShopArms->lstList; }},
+    {"warehouse", 5, [](Game& g) -> ListView& { return g.frmStockArms->lstList; }},
+    {"bag", 6, [](Game& g) -> ListView& { return g.frmBag->lstList; }},
+    {"orders", 8, [](Game& g) -> ListView& { return g.frmRequest->lstList[0]; }},
+    {"holdings", 8, [](Game& g) -> ListView& { return g.frmRequest->lstList[1]; }},
+};
+
+// Every cell of a list, row by row.
+std::vector<std::string> CellsOf(const ListView& list) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const ListItem& item = list.Item(row);
+        cells.push_back(item.Text);
+        cells.insert(cells.end(), item.SubItems.begin(), item.SubItems.end());
+    }
+    return cells;
+}
+
+class ListWindowRows : public ListWindowTest, public ::testing::WithParamInterface<Filled> {};
+
+TEST_P(ListWindowRows, ARebuildOfTheSameStateLeavesTheSameRows) {
+    const Filled& c = GetParam();
+    OneEntry(g(), 9, true);
+    OneEntry(g(), 9, false);
+    SetBag({{0, 9}});
+    OneOrder(g(), 11, 1, 5);
+    OpenTab(c.tab);
+    const std::vector<std::string> cells = CellsOf(c.list(g()));
+    ASSERT_FALSE(cells.empty());
+    RefreshListWindow(g());
+    EXPECT_EQ(CellsOf(c.list(g())), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListWindowRows, ::testing::ValuesIn(FilledLists), NameBy(&Filled::what));
 
 // --- Where they stand ---
 
@@ -186,25 +296,59 @@
         host.SetScreen(p.width, p.height, 0);
         host.SetWorkArea(p.area);
     }
+    // The window of the open tab and the frame stand there.
+    void ExpectPlace(int tab, Long left, Long windowTop, Long frameTop) {
+        Form* window = ListWindowForm(g(), TabWindow(tab));
+        ASSERT_NE(window, nullptr) << tab;
+        const frmFrame& frame = *g().frmFrame.peek();
+        EXPECT_EQ(window->Left.get(), left) << window->Name();
+        EXPECT_EQ(window->Top.get(), windowTop) << window->Name();
+        EXPECT_EQ(frame.Left.get(), left) << window->Name();
+        EXPECT_EQ(frame.Top.get(), frameTop) << window->Name();
+    }
 };
 
 TEST_P(ListWindowPlacing, EveryTabOpensAtTheAnchorUnderTheFrame) {
     const Placing& p = GetParam();
     for (int tab : TabOrder) {
         OpenTab(tab);
-        Form* window = ListWindowForm(g(), TabWindow(tab));
-        ASSERT_NE(window, nullptr) << tab;
-        const frmFrame& frame = *g().frmFrame.peek();
-        EXPECT_EQ(window->Left.get(), p.left) << window->Name();
-        EXPECT_EQ(window->Top.get(), p.windowTop) << window->Name();
-        EXPECT_EQ(frame.Left.get(), p.left) << window->Name();
-        EXPECT_EQ(frame.Top.get(), p.frameTop) << window->Name();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(tab, p.left, p.windowTop, p.frameTop));
     }
     // The windows with a list under a row of controls are as wide as that row.
     for (int tab : {2, 4, 5, 6, 8}) {
         OpenTab(tab);
         EXPECT_EQ(ListWindowForm(g(), TabWindow(tab))->Width.get(), 3615) << TabWindow(tab);
     }
+}
+
+TEST_P(ListWindowPlacing, ARebuiltWindowStaysInItsPlace) {
+    const Placing& p = GetParam();
+    for (int tab : TabOrder) {
+        OpenTab(tab);
+        RefreshListWindow(g());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(tab, p.left, p.windowTop, p.frameTop));
+    }
+}
+
+TEST_P(ListWindowPlacing, ADragTakesTheFrameAndTheAnchorAlong) {
+    const Placing& p = GetParam();
+    OpenTab(0);
+    host.QueueDrag(100, -200);
+    DragListWindow(g(), vbRightButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(0, p.left, p.windowTop, p.frameTop));
+    // 100 × 15 = 1500 to the right, 200 × 15 = 3000 up.
+    DragListWindow(g(), vbLeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(0, p.left + 1500, p.windowTop - 3000, p.frameTop - 3000));
+    RefreshListWindow(g());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(0, p.left + 1500, p.windowTop - 3000, p.frameTop - 3000));
+    for (int tab : TabOrder) {
+        OpenTab(tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(tab, p.left + 1500, p.windowTop - 3000, p.frameTop - 3000));
+    }
+    // The last window dragged back the same way.
+    host.QueueDrag(-100, 200);
+    DragListWindow(g(), vbLeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(TabOrder.back(), p.left, p.windowTop, p.frameTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ListWindowPlacing, ::testing::ValuesIn(Placings), NameBy(&Placing::name));
